The checks of the plain text sum for non-ASCII, multi-scalar, ill-formed and boundary texts are hard to read. Raw bytes sit in hex escapes, and two literals are split because a letter after the escape would be read as another hex digit. A failure shows the expression but not what the text stands for. Please make the bytes and expected sums of these checks easy to scan, and have a failure say which kind of text broke. The NUL check should also prove that text after a NUL byte still counts. Every existing expectation stays.

The checks I want to improve all do the same thing: they pass one text to `ProfileHash::getHash` and compare the raw sum with a number. Each is a separate `EXPECT_EQ`, so the call is repeated in every check, and of the two parts that matter, the text and its sum, the sum has no fixed column. In the ill-formed UTF-8 test, this repetition hides the pattern that the test is meant to show, namely how many replacement characters each kind of damage produces.

The worst part is the spelling of the bytes. A hex escape in a C++ literal has no fixed length, so it takes every hex digit that follows it. Both `a` and `b` are hex digits, so `"\x80b"` would not mean the byte 0x80 followed by a letter; it would be one escape that is too large for a `char`. The present lines avoid this by ending the literal and starting a second one, which spreads one short text over two lines. That is correct, but a reader has to know the rule to see why the break is there, and joining the two pieces would break the test.

The failure message is the second weakness. When one of these checks fails, GoogleTest prints the source expression and the two values. For `"\xed\xa0\x80"` the output therefore contains the escapes, but nothing says that the bytes encode a surrogate. That knowledge is in a comment which covers three checks together, so the person reading a log has to open the source and work out which of the three kinds it was.

I want a small table per test, where a row holds a description, the text and the expected sum. A struct `TextSumCase` describes the row, and a function `expectTextSums` compares each row and streams the description into the failure. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failing one, just as the separate checks do today.

For the bytes I add `bytes`, which builds a `std::string` from a list of `unsigned char` values. A list such as `{0xE2, 0x82, 'a'}` has a visible boundary between elements, so the escape rule no longer matters. Using `unsigned char` is deliberate: 0xE2 does not fit a signed `char`, and brace initialization would reject it as narrowing, while constants up to 0xFF and plain letters such as `'a'` fit `unsigned char`. Octal escapes would also avoid the split, because they end after three digits, but UTF-8 is normally discussed in hex, so that would exchange one puzzle for another.

I also considered a parameterized suite with `TEST_P`. It would give each row its own test, but the rows would move away from the test names that now state the rule, such as `InvalidUtf8CountsAsReplacementCharacters`. A loop keeps those names and needs much less machinery. Its cost is that a failure reports the line inside `expectTextSums` instead of the line of the row. The description makes up for that, so each one has to be distinct enough to search for.

The row owns its text as a `std::string` instead of holding a `std::string_view`. With a view, the temporary string returned by `bytes` would still live until the end of the call, but the row would be unsafe as soon as somebody stored a table in a variable. A `std::string` removes that trap, and `getHash` accepts it because it converts to the optional view that the text overload takes. The well-formed rows keep their `\u` and `\U` escapes, since these have a fixed length and already name the code point.

Two examples show that the meaning is unchanged. The text made of `a`, the byte 0x80 and `b` is expected to give 97 + 65533 + 98, which is 65728, both in the split literal and in the row with `bytes({'a', 0x80, 'b'})`. The bytes 0xE2 and 0x82 followed by `a` are expected to give 65533 + 97, which is 65630, in both forms. The cut-off sequence counts once and the letter still counts as itself, and I keep the comment that says so next to those rows.

The NUL check needs more than a new spelling. Today it passes a view of length 1 that holds only the NUL byte and expects 0. However, 0 is also the sum of an empty text, so an implementation that treated the NUL byte as the end of the text would pass as well. I keep that check and add a row with `a`, NUL and `b`, which must give 97 + 0 + 98, or 195. An implementation that stopped at the NUL byte would give 97 and fail. The header defines the result as the sum over the text's characters, and a `std::string_view` carries its length, so 195 follows from the contract.

The map check for `"\u00e9"`, which expects `"233;"`, stays a direct `EXPECT_EQ`. It calls a different overload that returns a string, so it does not fit a row whose expected value is an integer. Making the table generic for a single check would make it harder to read. The existing comment above that test, about the text overload not being reduced, remains true.

The new helpers use `std::int64_t`, `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on what `protocol/profile_hash.h` brings in. The helpers go into the anonymous namespace next to the `Properties` alias, so they stay local to this test. Nothing outside the test has to change, and the expected sums remain written as the arithmetic that explains them, for example `2 * kFffd`, because a bare total would hide the number of replacement characters.

@@ -7,7 +7,10 @@
  */
 #include "protocol/profile_hash.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using Properties = ProfileHash::Properties;
+
+// A text and the raw sum expected for it. The description is printed when the sum differs.
+struct TextSumCase {
+  const char* description;
+  std::string text;
+  std::int64_t sum;
+};
+
+void expectTextSums(std::initializer_list<TextSumCase> cases) {
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(ProfileHash::getHash(testCase.text), testCase.sum) << testCase.description;
+  }
+}
+
+// A text given byte by byte, for ill-formed UTF-8 and NUL bytes.
+std::string bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
 
 // 'a' + 'b' + 'c' = 97 + 98 + 99 = 294.
 TEST(ProfileHashTest, NameAWithValuesBAndCGives294) {
@@ -58,42 +79,48 @@
 
 // The text overload is not reduced: U+65E5 stays 26085. Only map pieces are cut modulo 10000.
 TEST(ProfileHashTest, NonAsciiCharacterCountsWithItsCodePoint) {
-  EXPECT_EQ(ProfileHash::getHash("\u00e9"), 233);
-  EXPECT_EQ(ProfileHash::getHash("\u65e5"), 0x65e5);
-  EXPECT_EQ(ProfileHash::getHash("\U0001F600"), 0x1F600);
+  expectTextSums({
+      {"two-byte character", "\u00e9", 233},
+      {"three-byte character", "\u65e5", 0x65e5},
+      {"four-byte character", "\U0001F600", 0x1F600},
+  });
   EXPECT_EQ(ProfileHash::getHash(Properties{{"\u00e9", {}}}), "233;");
 }
 
 // Each scalar counts separately, so a base letter plus a combining mark adds both code points.
 TEST(ProfileHashTest, CharacterOfSeveralScalarsCountsEveryScalar) {
-  EXPECT_EQ(ProfileHash::getHash("e\u0301"), 101 + 0x301);
-  EXPECT_EQ(ProfileHash::getHash("\U0001F1F3\U0001F1F1"), 0x1F1F3 + 0x1F1F1);
+  expectTextSums({
+      {"base letter and combining mark", "e\u0301", 101 + 0x301},
+      {"pair of regional indicators", "\U0001F1F3\U0001F1F1", 0x1F1F3 + 0x1F1F1},
+  });
 }
 
 TEST(ProfileHashTest, InvalidUtf8CountsAsReplacementCharacters) {
   constexpr std::int64_t kFffd = 0xFFFD;
-  EXPECT_EQ(ProfileHash::getHash("\xff"), kFffd);
-  EXPECT_EQ(ProfileHash::getHash("a\x80"
-                                 "b"),
-            97 + kFffd + 98);
-  // A cut-off sequence counts once; the byte that broke it starts the next character.
-  EXPECT_EQ(ProfileHash::getHash("\xe2\x82"), kFffd);
-  EXPECT_EQ(ProfileHash::getHash("\xe2\x82"
-                                 "a"),
-            kFffd + 97);
-  // Overlong forms, surrogates and values past U+10FFFF are ill-formed byte by byte.
-  EXPECT_EQ(ProfileHash::getHash("\xc0\xaf"), 2 * kFffd);
-  EXPECT_EQ(ProfileHash::getHash("\xed\xa0\x80"), 3 * kFffd);
-  EXPECT_EQ(ProfileHash::getHash("\xf4\x90\x80\x80"), 4 * kFffd);
-  // A four-byte sequence cut off after three bytes becomes a single replacement character.
-  EXPECT_EQ(ProfileHash::getHash("\xf0\x9f\x98"), kFffd);
+  expectTextSums({
+      {"byte that UTF-8 never uses", bytes({0xFF}), kFffd},
+      {"lone continuation byte between letters", bytes({'a', 0x80, 'b'}), 97 + kFffd + 98},
+      // A cut-off sequence counts once; the byte that broke it starts the next character.
+      {"three-byte sequence cut off by the end", bytes({0xE2, 0x82}), kFffd},
+      {"three-byte sequence cut off by a letter", bytes({0xE2, 0x82, 'a'}), kFffd + 97},
+      // Overlong forms, surrogates and values past U+10FFFF are ill-formed byte by byte.
+      {"overlong form", bytes({0xC0, 0xAF}), 2 * kFffd},
+      {"surrogate", bytes({0xED, 0xA0, 0x80}), 3 * kFffd},
+      {"value past U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), 4 * kFffd},
+      // A four-byte sequence cut off after three bytes becomes a single replacement character.
+      {"four-byte sequence cut off by the end", bytes({0xF0, 0x9F, 0x98}), kFffd},
+  });
 }
 
 TEST(ProfileHashTest, LargestCodePointsDecode) {
-  EXPECT_EQ(ProfileHash::getHash("\U0010FFFF"), 0x10FFFF);
-  EXPECT_EQ(ProfileHash::getHash("\u07ff\u0800\uffff\U00010000"), 0x7FF + 0x800 + 0xFFFF + 0x10000);
-  // The explicit length keeps the NUL byte, which adds 0.
-  EXPECT_EQ(ProfileHash::getHash(std::string_view("\0", 1)), 0);
+  expectTextSums({
+      {"largest code point", "\U0010FFFF", 0x10FFFF},
+      {"code points at the encoding length limits", "\u07ff\u0800\uffff\U00010000",
+       0x7FF + 0x800 + 0xFFFF + 0x10000},
+      // A NUL byte adds 0 and does not end the text.
+      {"NUL byte alone", bytes({0x00}), 0},
+      {"NUL byte between letters", bytes({'a', 0x00, 'b'}), 97 + 98},
+  });
 }
 
 // Adding 'a' (97) to kMax - 97 lands exactly on kMax. Starting from kMax - 96 would go one past
